The time stretcher promises to change the tempo of audio while keeping its pitch, but its tests judge the output only by its samples or its length. A version that simply resampled the audio would produce the right length with the wrong pitch, and nothing here would notice. The tests should measure the pitch of what comes out and compare it with the tone that went in. This should cover slower, normal and faster rates, for a low, a middle and a high tone, and also a rate that changes while audio is running.

The comment at the top of the tests says that the output is judged by its samples or its length. The class is described as changing the tempo of interleaved float audio while keeping its pitch, so one half of that promise has no check. Length is the easy half, because any method that yields the right number of frames satisfies it.

The obvious wrong method is plain resampling. If four seconds of the 440 Hz tone are played at rate 2.0 by dropping every other frame, the result is two seconds long, which is the correct length, but the tone is now 880 Hz. The test that changes the rate mid-stream has the same gap. It compares `out.size() / 2` with `expected`, and 4.5 seconds of output pass however the tone sounds in the stretched middle.

The input is a pure sine, so I can measure its pitch without a Fourier transform or a new library. I look for frames where the left channel goes from below zero to zero or above, and I remember the first and the last of them. With n such crossings there are n - 1 whole periods between the first and the last, so the frequency is that count times `rate`, divided by the distance in frames. Dividing the number of crossings by the length of the window would be simpler, but it would add an error of up to about one period, depending on where the window happens to cut the wave. Looking at one channel is enough, because `sine` writes the same value to both.

The ends of the output need care. A stretcher that joins overlapping segments probably fades in or holds audio back at the start, and the flush may leave some silence at the end. I therefore ignore a quarter of a second, 11025 frames, at each end. The shortest output in the new test is about two seconds, at rate 2.0, which still leaves about 1.5 seconds to measure. Silence cannot count as a crossing, because the previous sample has to be strictly below zero. If there are fewer than two crossings, the measurement answers 0, so an empty or silent output fails the comparison and does not cause a division by zero.

The tolerance should allow for the joins without hiding a real shift. I use two percent of the input tone, which is 8.8 Hz at 440 Hz. A semitone is almost six percent, so a shift of that size still fails. Small phase errors at the joins should probably stay well below the limit. One spurious crossing over 1.5 seconds moves the reading by only about 0.67 Hz, while the limit for the 220 Hz tone is 4.4 Hz. An exact comparison would be wrong here, because stretched samples are not meant to equal the source samples.

A single tone is a thin sample for this kind of processing, since the length of a period probably affects how well two segments can be aligned. I therefore let `sine` and `run` take a frequency, with the present 440 Hz as the default. The new test uses that tone and the octaves below and above it, 220 Hz and 880 Hz. Existing calls that pass no frequency still generate the same wave, because the expression in `sine` keeps its shape and only the literal becomes a parameter. The new parameter comes last in `run`, so the call that passes a lambda as `beforeBlock` stays as it is.

The new test runs each of the three tones at 0.5, 0.67, 1.0, 1.5 and 2.0. The rate of 1.0 is there on purpose. From a reset at that rate the audio passes straight through, so the reading has to match the input tone, and a fault in the measurement itself would show up there. For the 440 Hz tone at 0.67, a resampler would give about 295 Hz, far outside the limit. A stretcher that keeps the pitch should read close to 440 Hz.

The mid-stream test gets the same comparison over its whole output, ends excepted. With 4.5 seconds of output, the window covers about four seconds and includes both rate changes. If the middle 2.5 seconds were resampled at 0.8, that part would sound at 352 Hz. The average over the window would then be about 385 Hz, and the check would fail, even though the length would still agree with `expected`. If the start of stretching shifts the phase slightly, that costs at most a crossing or two over four seconds, or about half a hertz.

I considered comparing the stretched output with a newly generated sine of the expected length. That would tie the test to the phase and the exact join positions that the stretcher chooses, which the class does not promise. A frequency reading checks only what it does promise, and it stays valid if the segment settings change later.

The failure message names both the tone and the rate, because a failure inside two nested loops is hard to place otherwise. The opening comment also has to mention pitch, since it would be incomplete once these checks exist. The length check in the mid-stream test stays, because length and pitch together describe what a tempo change means.

@@ -1,7 +1,7 @@
 /*
- * Feeds generated sine blocks through the stretcher and judges the output by its samples or its
- * length. The run helper puts a block, drains what is ready, and flushes at the end so that audio
- * still held inside is counted.
+ * Feeds generated sine blocks through the stretcher and judges the output by its samples, its
+ * length or its pitch. The run helper puts a block, drains what is ready, and flushes at the end
+ * so that audio still held inside is counted.
  */
 #include "playback/timestretcher.h"
 
@@ -15,21 +15,46 @@
 namespace {
 
 constexpr int rate = 44100;
+// In Hz, unless a test asks for another.
+constexpr float tone = 440.0f;
+// As a share of the tone: well under a semitone, which is almost six percent.
+constexpr double pitchTolerance = 0.02;
 
 // Interleaved stereo with the same value on both channels. The offset carries the phase on from
 // block to block, so blocks put end to end equal one long call sample for sample.
-std::vector<float> sine(int frames, std::int64_t offset = 0)
+std::vector<float> sine(int frames, std::int64_t offset = 0, float hz = tone)
 {
     std::vector<float> out(std::size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float v = 0.5f * std::sin(2.0f * float(M_PI) * 440.0f * float(i + offset) / rate);
+        const float v = 0.5f * std::sin(2.0f * float(M_PI) * hz * float(i + offset) / rate);
         out[2 * i] = out[2 * i + 1] = v;
     }
     return out;
 }
 
+// The pitch of the left channel in Hz, measured between its rising zero crossings. A quarter of a
+// second is left out at each end, where the stretcher starts up and runs dry. 0 if there is no tone.
+double pitch(const std::vector<float> &samples)
+{
+    const std::size_t margin = rate / 4;
+    const std::size_t frames = samples.size() / 2;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = margin + 1; i + margin < frames; ++i) {
+        if (samples[2 * (i - 1)] >= 0.0f || samples[2 * i] < 0.0f)
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    // n crossings enclose n - 1 whole periods.
+    return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+}
+
 // Feeds `seconds` of tone in blocks and answers every output frame, flushing at the end.
-std::vector<float> run(TimeStretcher &stretcher, double seconds, const std::function<void(int)> &beforeBlock = {})
+std::vector<float> run(TimeStretcher &stretcher, double seconds,
+                       const std::function<void(int)> &beforeBlock = {}, float hz = tone)
 {
     std::vector<float> output;
     std::vector<float> block(4096 * 2);
@@ -38,7 +63,7 @@
         if (beforeBlock)
             beforeBlock(index);
         // The last block may be short: one second is 43 blocks of 1024 frames and one of 68.
-        const auto in = sine(std::min(1024, total - at), at);
+        const auto in = sine(std::min(1024, total - at), at, hz);
         stretcher.put(in.data(), int(in.size() / 2));
         // A result of 0 ends the draining; n counts frames, so n * 2 samples are kept.
         while (int n = stretcher.receive(block.data(), 4096))
@@ -72,6 +97,21 @@
     }
 }
 
+TEST(TimeStretcherTest, ThePitchStaysWhateverTheRate)
+{
+    // Resampling would give the right length too, but would move the tone along with the rate.
+    // At 1.0 the audio passes through, which shows that the measurement itself is right.
+    for (float hz : {tone / 2, tone, tone * 2}) {
+        for (float r : {0.5f, 0.67f, 1.0f, 1.5f, 2.0f}) {
+            TimeStretcher stretcher(rate, 2);
+            stretcher.setRate(r);
+            stretcher.reset(0);
+            const auto out = run(stretcher, 4.0, {}, hz);
+            EXPECT_NEAR(pitch(out), hz, hz * pitchTolerance) << hz << " Hz at rate " << r;
+        }
+    }
+}
+
 TEST(TimeStretcherTest, ChangingTheRateMidStreamLosesNothing)
 {
     // 1.0 -> 0.8 -> 1.0 while running: the source time is all there, stretched for the middle.
@@ -88,6 +128,8 @@
     });
     const double expected = 1.0 + 2.0 / 0.8 + 1.0;
     EXPECT_NEAR(double(out.size() / 2) / rate, expected, 0.1);
+    // Measured across both changes; a resampled middle would pull this down to about 385 Hz.
+    EXPECT_NEAR(pitch(out), tone, tone * pitchTolerance);
     EXPECT_TRUE(stretcher.stretching()); // stays in the stretcher until the next reset
     stretcher.reset(0);
     EXPECT_FALSE(stretcher.stretching());
